The version-resource tests check compiled scripts only in part. The one case with a PRODUCTVERSION statement confirms that the file version stays 0 but never looks at the product version itself. No small script exercises the flags, operating system, type or subtype statements, or carries two string tables with a translation list naming both. The case without a VarFileInfo block also looks up the translation as if it were text, although it is a list of 16-bit words. Please cover these so that a misplaced or dropped field fails a test, and keep every existing check.

The table of version statements compiles each row into a small VERSIONINFO and compares dwFileVersionMS and dwFileVersionLS with the row's ms and ls. Nothing in that loop reads dwProductVersionMS or dwProductVersionLS. The gap matters most for the row "PRODUCTVERSION 1, 2, 3, 4", whose expectations are 0 and 0, because they describe the file version that the script does not set.

That row shows the problem with real values. Today it passes if the product version comes out as 0x00010002 and 0x00030004, and it passes just as well if the compiler drops the statement and writes two zeros. With product columns in the table, the same script has to give 0, 0, 0x00010002 and 0x00030004, so a dropped statement fails on both product fields.

I extend the existing table instead of writing a second one for the product version. The two versions are packed in the same way, and the likely mistakes are mixing them up or copying one into the other. A row that states all four double words catches both mistakes. The columns become fileMs, fileLs, productMs and productLs, since plain ms and ls would no longer say which version they belong to.

The rows with only a FILEVERSION now expect a product version of 0. This rests on FixedFileInfo, where both version arrays start out as zeros, and on the existing row, which already shows that a PRODUCTVERSION does not leak into the file version. I consider the opposite direction equally settled, but it is an inference about the parser and not something that the present checks state.

Two more rows combine both statements. "FILEVERSION 1, 2, 3, 4" followed by "PRODUCTVERSION 5, 6, 7, 8" gives 0x00010002, 0x00030004, 0x00050006 and 0x00070008, and no two of these are equal, so any exchange shows. The other row gives only two parts to each version and expects both low double words to be 0. The comment above the table speaks of each statement, so it has to say that a row may hold more than one.

The remaining fixed fields need their own test, because they are whole double words and do not pack parts. I give FILEFLAGSMASK 0x3F, FILEFLAGS 0x21, FILEOS 0x40004, FILETYPE 0x2 and FILESUBTYPE 0x7. All five values differ, so a value written into a neighbouring field cannot pass unnoticed. Flags of 0x21 are VS_FF_DEBUG together with VS_FF_SPECIALBUILD, which also checks a bit above the lowest two.

The same test can check the two date fields. FixedFileInfo has no member for a date, so no script statement can supply one, and both halves should read as 0. They are the last two members of VS_FIXEDFILEINFO, directly after the subtype, which makes them a useful check that nothing spills past it.

A companion test covers the absence of these statements. A script with nothing but a FILEVERSION should still produce the signature and the structure version, with mask, flags, operating system, type and subtype all 0. Those zeros are the defaults of FixedFileInfo. Without this test, a compiler that supplied a type or system of its own would go unnoticed in the small scripts.

The translation needs a different kind of lookup. In the case without a VarFileInfo block, the path goes through QueryText, which is meant for strings and probably reads the value as wide characters up to a NUL. While the query fails as expected, that does no harm. If a translation ever did appear, its four bytes would be treated as wide text with no terminator of their own, so the test could read beyond the value instead of reporting the problem cleanly.

A small helper, QueryWords, solves this by using the length that VerQueryValueW reports. For this path the length is in bytes, so 4 bytes give two words and 8 bytes give four. It returns nullopt for a path that names nothing, and it expects the null pointer and zero length that the function promises on failure. It also expects a whole number of words, so that an odd trailing byte is not silently lost in the division.

The library test can use the same helper. At present it asserts that the size is 4, copies the bytes into an array of two WORD values and compares them with 0x0409 and 1200. Comparing the result with a vector of exactly those two words keeps all of this: a size of 8 would give four words and fail the comparison, and a size of 5 would fail the whole-word expectation. A failed lookup gives nullopt, which does not equal the vector either, so the earlier assertion is not needed to protect the copy.

I build the vector from a pair of WORD pointers, not with a memcpy. The documented layout places every value on a 32-bit boundary, which is enough alignment for 16-bit words, and the range constructor ties the allocation and the copy to the same count. In the tests, the expected vector has to stand in parentheses, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

The last test compiles two string tables, 040904b0 and 040704b0, and a translation list that names both. FileDescription is "Beats" in the first and "Schlagfolge" in the second, with reported lengths of 6 and 12 characters, the NUL included. Comments exists in the first table only, so asking for it in the second must give nullopt. A lookup that stopped at the first table, or fell back to it, would fail here. The translation list must come back as 0x0409, 1200, 0x0407, 1200, which takes the word lookup beyond a single pair.

I keep the new scripts in plain ASCII and leave out cases whose outcome is not stated, such as a path that stops at a table instead of a string. The header says what happens when a path names nothing, but it gives no result for a path that names a block without a value. A test should not settle that by accident. No platform code has to change, since the new expectations follow from the documented layout and the defaults of the structures.

@@ -61,6 +61,23 @@
     if (value != nullptr)
         std::memcpy(&info, value, sizeof info);
     return info;
+}
+
+// The 16-bit words of a binary value such as a translation list, or nullopt for a path that is not
+// in the block. A failed query must leave a null value and a zero length here too.
+std::optional<std::vector<WORD>> QueryWords(void* block, const wchar_t* path)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, path, &value, &length)) {
+        EXPECT_EQ(value, nullptr) << path;
+        EXPECT_EQ(length, 0u) << path;
+        return std::nullopt;
+    }
+    // The length of a binary value is in bytes; an odd one would lose its last byte below.
+    EXPECT_EQ(length % sizeof(WORD), 0u) << path;
+    const WORD* const first = static_cast<const WORD*>(value);
+    return std::vector<WORD>(first, first + length / sizeof(WORD));
 }
 
 // Keeps the test library loaded for the length of each test.
@@ -134,16 +151,9 @@
         EXPECT_EQ(QueryText(buffer.data(), L"\\StringFileInfo\\040904b0\\ProductName"), std::nullopt);
         EXPECT_EQ(QueryText(buffer.data(), L"\\StringFileInfo\\040904e4\\FileVersion"), std::nullopt);
 
-        LPVOID value = nullptr;
-        UINT size = 0;
-        ASSERT_TRUE(VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &value, &size));
-        // One translation is a pair of 16-bit words, language then code page, so 4 bytes mean
+        // One translation is a pair of 16-bit words, language then code page, so two words mean
         // exactly one pair.
-        ASSERT_EQ(size, 4u);
-        WORD translation[2];
-        std::memcpy(translation, value, sizeof translation);
-        EXPECT_EQ(translation[0], 0x0409);
-        EXPECT_EQ(translation[1], 1200);
+        EXPECT_EQ(QueryWords(buffer.data(), L"\\VarFileInfo\\Translation"), (std::vector<WORD>{0x0409, 1200}));
     }
 }
 
@@ -204,28 +214,67 @@
     return buffer;
 }
 
-// Each statement is compiled into an otherwise empty VERSIONINFO and read back. For example 1, 0,
-// 0, 0x3FF gives 0x00010000 and 0x000003FF, so hexadecimal parts count like decimal ones.
+// Each row's one or two statements are compiled into an otherwise empty VERSIONINFO and read back.
+// For example 1, 0, 0, 0x3FF gives 0x00010000 and 0x000003FF, so hexadecimal parts count like
+// decimal ones. A version without a statement of its own is 0, whatever the other one says.
 TEST(VersionBlock, VersionPartsPackIntoDoubleWords)
 {
     const struct {
         const char* statement;
-        DWORD ms, ls;
+        DWORD fileMs, fileLs, productMs, productLs;
     } cases[] = {
-        {"FILEVERSION 2, 3, 2400, 0", 0x00020003, 0x09600000},
-        {"FILEVERSION 1, 0, 0, 0x3FF", 0x00010000, 0x000003FF},
-        {"FILEVERSION 1,0,0,1024", 0x00010000, 0x00000400},
-        {"FILEVERSION 7, 8", 0x00070008, 0},  // missing parts are 0
-        {"PRODUCTVERSION 1, 2, 3, 4", 0, 0},  // no FILEVERSION: file version 0
+        {"FILEVERSION 2, 3, 2400, 0", 0x00020003, 0x09600000, 0, 0},
+        {"FILEVERSION 1, 0, 0, 0x3FF", 0x00010000, 0x000003FF, 0, 0},
+        {"FILEVERSION 1,0,0,1024", 0x00010000, 0x00000400, 0, 0},
+        {"FILEVERSION 7, 8", 0x00070008, 0, 0, 0},  // missing parts are 0
+        {"PRODUCTVERSION 1, 2, 3, 4", 0, 0, 0x00010002, 0x00030004},  // no FILEVERSION: file version 0
+        {"FILEVERSION 1, 2, 3, 4\nPRODUCTVERSION 5, 6, 7, 8", 0x00010002, 0x00030004, 0x00050006, 0x00070008},
+        {"FILEVERSION 1, 2\nPRODUCTVERSION 5, 6", 0x00010002, 0, 0x00050006, 0},
     };
     for (const auto& c : cases) {
         VersionBuffer buffer = CompileVersion(std::string("1 VERSIONINFO ") + c.statement + "\nBEGIN\nEND\n");
         const VS_FIXEDFILEINFO info = QueryFixed(buffer.data());
         // The fixed block must be there even in the row that has no FILEVERSION.
         EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE) << c.statement;
-        EXPECT_EQ(info.dwFileVersionMS, c.ms) << c.statement;
-        EXPECT_EQ(info.dwFileVersionLS, c.ls) << c.statement;
-    }
+        EXPECT_EQ(info.dwFileVersionMS, c.fileMs) << c.statement;
+        EXPECT_EQ(info.dwFileVersionLS, c.fileLs) << c.statement;
+        EXPECT_EQ(info.dwProductVersionMS, c.productMs) << c.statement;
+        EXPECT_EQ(info.dwProductVersionLS, c.productLs) << c.statement;
+    }
+}
+
+// The values all differ, so one that lands in a neighbouring field shows.
+TEST(VersionBlock, FixedStatementsFillTheirOwnFields)
+{
+    VersionBuffer buffer = CompileVersion("1 VERSIONINFO\n"
+                                          "FILEFLAGSMASK 0x3F\n"
+                                          "FILEFLAGS 0x21\n"
+                                          "FILEOS 0x40004\n"
+                                          "FILETYPE 0x2\n"
+                                          "FILESUBTYPE 0x7\n"
+                                          "BEGIN\nEND\n");
+    const VS_FIXEDFILEINFO info = QueryFixed(buffer.data());
+    EXPECT_EQ(info.dwFileFlagsMask, VS_FFI_FILEFLAGSMASK);
+    EXPECT_EQ(info.dwFileFlags, VS_FF_DEBUG | VS_FF_SPECIALBUILD);
+    EXPECT_EQ(info.dwFileOS, VOS_NT_WINDOWS32);
+    EXPECT_EQ(info.dwFileType, VFT_DLL);
+    EXPECT_EQ(info.dwFileSubtype, 7u);
+    // No statement sets the date that follows the subtype.
+    EXPECT_EQ(info.dwFileDateMS, 0u);
+    EXPECT_EQ(info.dwFileDateLS, 0u);
+}
+
+TEST(VersionBlock, OmittedFixedStatementsLeaveZeros)
+{
+    VersionBuffer buffer = CompileVersion("1 VERSIONINFO FILEVERSION 1,0,0,0\nBEGIN\nEND\n");
+    const VS_FIXEDFILEINFO info = QueryFixed(buffer.data());
+    EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(info.dwStrucVersion, VS_FFI_STRUCVERSION);
+    EXPECT_EQ(info.dwFileFlagsMask, 0u);
+    EXPECT_EQ(info.dwFileFlags, 0u);
+    EXPECT_EQ(info.dwFileOS, VOS_UNKNOWN);
+    EXPECT_EQ(info.dwFileType, VFT_UNKNOWN);
+    EXPECT_EQ(info.dwFileSubtype, VFT2_UNKNOWN);
 }
 
 TEST(VersionBlock, MissingFileVersionString)
@@ -240,7 +289,7 @@
     // The FILEVERSION statement fills only the fixed information; no string is made up from it. In
     // the same way no translation appears without a VarFileInfo block.
     EXPECT_EQ(QueryText(buffer.data(), L"\\StringFileInfo\\040904b0\\FileVersion"), std::nullopt);
-    EXPECT_EQ(QueryText(buffer.data(), L"\\VarFileInfo\\Translation"), std::nullopt);
+    EXPECT_EQ(QueryWords(buffer.data(), L"\\VarFileInfo\\Translation"), std::nullopt);
 }
 
 TEST(VersionBlock, ModuleScriptIsAReleaseVersion)
@@ -276,4 +325,30 @@
     EXPECT_EQ(QueryText(buffer.data(), (std::wstring(base) + L"FileDescription").c_str()), L"ECG beat analysis");
 }
 
+TEST(VersionBlock, StringTablesAreSearchedSeparately)
+{
+    VersionBuffer buffer = CompileVersion("1 VERSIONINFO FILEVERSION 1,0,0,0\n"
+                                          "BEGIN\n"
+                                          "  BLOCK \"StringFileInfo\" BEGIN\n"
+                                          "    BLOCK \"040904b0\" BEGIN\n"
+                                          "      VALUE \"FileDescription\", \"Beats\"\n"
+                                          "      VALUE \"Comments\", \"English\"\n"
+                                          "    END\n"
+                                          "    BLOCK \"040704b0\" BEGIN VALUE \"FileDescription\", \"Schlagfolge\" END\n"
+                                          "  END\n"
+                                          "  BLOCK \"VarFileInfo\" BEGIN VALUE \"Translation\", 0x409, 1200, 0x407, 1200 END\n"
+                                          "END\n");
+    UINT length = 0;
+    EXPECT_EQ(QueryText(buffer.data(), L"\\StringFileInfo\\040904b0\\FileDescription", &length), L"Beats");
+    EXPECT_EQ(length, 6u);  // the NUL included
+    EXPECT_EQ(QueryText(buffer.data(), L"\\StringFileInfo\\040704b0\\FileDescription", &length), L"Schlagfolge");
+    EXPECT_EQ(length, 12u);
+    // A name missing from one table is not taken from the other.
+    EXPECT_EQ(QueryText(buffer.data(), L"\\StringFileInfo\\040904b0\\Comments"), L"English");
+    EXPECT_EQ(QueryText(buffer.data(), L"\\StringFileInfo\\040704b0\\Comments"), std::nullopt);
+    // One pair for each table, in the order of the script.
+    EXPECT_EQ(QueryWords(buffer.data(), L"\\VarFileInfo\\Translation"),
+              (std::vector<WORD>{0x0409, 1200, 0x0407, 1200}));
+}
+
 } // namespace
